The skin window tests leave gaps around backgrounds that cannot be used. A file that is not an image is only picked before a custom picture is stored, so main.ini being left alone afterwards is claimed but not tested. At the next start, the only unusable image tried is a missing plain path, and the only unreadable main.ini is a directory. Please cover refused picks after a stored picture, a text file, a missing IMAGE key, custom pictures present and gone, and an oversized or damaged main.ini, so that a user's stored choice is not silently lost.

The custom image test ends by checking that main.ini holds the custom picture, and its comment says that neither a cancel nor the refused file overwrote it. The order of the cases does not support the second half of that claim. `notAnImage` is picked before `picture`, so if the program wrongly stored the text file, the later pick of the real picture would replace that value and the final check would still pass. Only the cancel comes after the picture.

The remedy is to pick `notAnImage` again once the picture is stored. Suppose the program kept the background but still wrote the refused path. With the present cases, IMAGE goes from the path of notes.png to `file='.../my = picture.png'`, and the last check passes. With the refused file picked after the picture, IMAGE would end as the path of notes.png and the check fails. I keep the earlier pick, because it covers a refusal while the initial background is showing. I also add a picked path with no file behind it, since a file can vanish between the dialog and the read.

The test of the next start has a similar gap. Its table tries one unusable image, `gone.png`, which is a plain name with no file behind it. The comment on `restoreSavedBackground` promises the image only when it can still be read, and that is more than existence. A text file named notes.png exists, so a start that merely checked for the file would accept it, and the `gone.png` row would not notice. An entry with FLAGS=1 and no IMAGE key is another state that a hand-edited file can reach, and it should also end at `kDefaultImage`.

Custom pictures are stored in the wrapped form `file='...'`, while the present rows write only unwrapped values by hand. I add the wrapped form twice, once for the readable picture and once for a missing file. The pair matters: a wrapped missing file alone would give `kDefaultImage` even if the program never understood the wrapping at a start. With the readable row beside it, IMAGE=`file='<folder>/mine.png'` must show exactly that string, so the fallback in the other row can be put down to the missing file. I use a path that never existed rather than deleting `picture`, because an image cache, if there is one, could otherwise influence the result.

For main.ini itself, a directory is the only unusable form tried today. The INI reader also refuses a file above `kMaxIniFileBytes`, which is 64 * 1024, and treats a file with NUL bytes as damaged; its writer is documented to leave both alone. Those two are regular files, so unlike a directory they could be replaced without any obstacle from the file system. They therefore test the decision not to write, rather than the impossibility of writing.

The oversized file starts with the same three lines that show `picture` in the table, followed by `kMaxIniFileBytes` semicolons. Its length is thus above the limit whatever the scratch path is, and only its size can explain `kDefaultImage`. In the damaged file the NUL sits inside the image name, so that name matches no real file. This row therefore says little about how a damaged document is read; its main purpose is the check after `skin_reset`, that the user's bytes survive.

For both files I compare the whole content after the reset instead of only the size, because a rewrite could happen to keep the length. The comparison goes through `EXPECT_TRUE`, so a failure does not print 64 KB of semicolons, and a short trace label tells the two files apart. Reading the bytes back with stream iterators calls for the `<iterator>` header.

Each of these starts must learn the background from main.ini alone, so the previous window goes first and the observer's current choice is forgotten before the new file is written. The first pass also has to remove the empty directory left by the check before it, which `std::filesystem::remove` does. The existing checks keep their expectations, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace norvane {
 namespace {
@@ -221,6 +222,10 @@
         {QString::fromStdString(notAnImage), shownBefore},
         {QString::fromStdString(picture), QStringLiteral("file='%1'").arg(QString::fromStdString(picture))},
         {QString(), QStringLiteral("file='%1'").arg(QString::fromStdString(picture))},
+        // Once the picture is stored, a file that is not an image and a path with no file behind
+        // it leave the picture in place too.
+        {QString::fromStdString(notAnImage), QStringLiteral("file='%1'").arg(QString::fromStdString(picture))},
+        {QString::fromStdString(data.path() + "/gone.png"), QStringLiteral("file='%1'").arg(QString::fromStdString(picture))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked.toStdString());
@@ -240,8 +245,8 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return asked == 1; }));
         EXPECT_EQ(background(*window).bkImage(), c.shown);
     }
-    // After all four cases, main.ini holds the custom picture, because neither a cancel nor the
-    // refused file overwrote it.
+    // After all the cases, main.ini holds the custom picture, because neither the cancel nor the
+    // refused files that came after it overwrote it.
     EXPECT_EQ(iniValue("IMAGE"), QStringLiteral("file='%1'").arg(QString::fromStdString(picture)).toStdString());
 }
 
@@ -266,13 +271,22 @@
     // main.ini.
     ui::SkinObserver::instance().forgetCurrent();
 
-    // nullopt leaves the stored file as it is. A readable path written by hand is shown as the
-    // plain path, a missing file falls back to the default, and FLAGS=0 shows the default even
-    // when an image is named.
+    // A file that exists but holds no image.
+    const std::string notAnImage = data.path() + "/notes.png";
+    std::ofstream(notAnImage) << "plain text";
+
+    // nullopt leaves the stored file as it is. A readable path written by hand is shown as it is
+    // written, plain or wrapped as file='...'. A missing file, a file that is not an image and a
+    // missing IMAGE key fall back to the default, and FLAGS=0 shows the default even when an
+    // image is named.
     const std::pair<std::optional<std::string>, QString> cases[] = {
         {std::nullopt, QString::fromStdString(chosen)},
         {"[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=" + picture + "\r\n", QString::fromStdString(picture)},
+        {"[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=file='" + picture + "'\r\n", QStringLiteral("file='%1'").arg(QString::fromStdString(picture))},
         {"[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=gone.png\r\n", kDefaultImage},
+        {"[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=file='" + data.path() + "/gone.png'\r\n", kDefaultImage},
+        {"[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=" + notAnImage + "\r\n", kDefaultImage},
+        {"[SKINIMAGE]\r\nFLAGS=1\r\n", kDefaultImage},
         {"[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=skin/bg_dusk.png\r\n", kDefaultImage},
     };
     for (const auto& [content, shown] : cases) {
@@ -298,6 +312,29 @@
     frame->find<ui::Button>(QStringLiteral("skin_reset"))->activate();
     // After a reset the directory is still there, so the write did not replace it.
     EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
+
+    // The same holds for regular files that are refused: one above the size limit, although it
+    // names a readable image, and one with a NUL byte in it.
+    const std::pair<const char*, std::string> refused[] = {
+        {"too large", "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=" + picture + "\r\n" + std::string(kMaxIniFileBytes, ';')},
+        {"damaged", "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=mi" + std::string(1, '\0') + "ne.png\r\n"},
+    };
+    for (const auto& [what, content] : refused) {
+        SCOPED_TRACE(what);
+        window.reset();
+        ui::SkinObserver::instance().forgetCurrent();
+        // The first pass removes the empty directory from above.
+        std::filesystem::remove(iniPath());
+        std::ofstream(iniPath(), std::ios::binary) << content;
+        window = openMainWindow();
+        EXPECT_EQ(background(*window).bkImage(), kDefaultImage);
+        frame = openFrame(*window);
+        ASSERT_NE(frame, nullptr);
+        frame->find<ui::Button>(QStringLiteral("skin_reset"))->activate();
+        // Compared as a whole, without printing the large content on a failure.
+        std::ifstream stored(iniPath(), std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stored), {}) == content);
+    }
 }
 
 }  // namespace
